The benchmarks in this file repeat themselves. Both floors spell out the same set-up of the plain table view, so the open floor and the reset floor can drift apart in size or shape without anyone noticing. The reset, edit and sort benchmarks each write their own loop that makes one change and then lets the windows paint, and the edit and sort ones also flip between two values by hand. State each of these once, so that the measures and their floors stay comparable. Benchmark names, the work timed, its order and the starting values must stay as they are.

Both floor benchmarks build the same view. BM_FloorOpenPlainTable does it inside its timed loop and BM_FloorResetPlainTable does it once before its loop, but the four statements are identical: setModel on the numbers, resize to 700 by 540, show, and processEvents. The two floors are meant to describe one plain table, and today only careful copying keeps them equal. If someone changes the size in one place, the other floor silently measures a different number of visible cells.

The second repetition is the loop itself. BM_FloorResetPlainTable, BM_EditInTable and BM_SortTable all run some change and then call QApplication::processEvents, and that last call is what makes each iteration last until the change is painted. This is the central rule of these measurements, because a loop that forgot it would time only the change and leave the painting out. Since the edit and sort results are probably compared with the reset floor, I want the rule written in one function that all three use.

The third repetition is the alternation. BM_EditInTable keeps amount and flips it with a conditional between 1 and 999999999, and BM_SortTable does the same with order between descending and ascending. The reason for both is the same: every iteration has to change something, so the value must differ from the one before. The conditional names one value twice and the other once besides the initial one, which is more to read than the idea deserves.

I put the view set-up into ShowPlainTable, which takes the view and the model by reference. Taking the view as a parameter matters, because the open floor has to construct and destroy its QTableView within each iteration, while the reset floor keeps one view for the whole run. A helper that owned the view could serve both as well, but a plain function leaves the lifetimes visible in each benchmark, and there the lifetime is part of what is measured. The model likewise stays outside the loop in the open floor, so its construction remains untimed.

The loop becomes TimeUntilPainted, a template that takes the change as a callable. I choose a template parameter over std::function so that the timed region gains no type-erased call. On top of it sits TimeByTurns, which passes the first of two values to the change and then swaps them. The reset floor has nothing to alternate, so it uses TimeUntilPainted directly. The open floor uses neither, because its painting already happens inside ShowPlainTable and a second processEvents there would be extra work.

For the edit benchmark, the present lines call ChangeAmount on row index Rows / 2 with 1 in the first iteration, 999999999 in the second, and 1 again in the third. With TimeByTurns given 1.0L and 999999999.0L, the first call receives 1 and the swap puts 999999999 in front. The second call receives that and the swap brings 1 back, so the sequence is the same. Both literals are long double, which lets the template deduce one value type and matches the type ChangeAmount takes.

For the sort benchmark, the present lines sort column 2 descending first, then ascending, then descending. Passing Qt::DescendingOrder before Qt::AscendingOrder gives the same sequence, so the order of the two arguments is significant and has to stay that way. As today, the alternation starts afresh whenever the benchmark function is called, because the two values are parameters of that call and nothing is kept between calls.

The order of work inside an iteration also holds. At present the flip of the value comes after the change and before processEvents, and the swap sits in exactly that position, since it is part of the callable that TimeUntilPainted runs before painting. Its cost is an exchange of two local values in place of a comparison and an assignment, which is negligible beside sorting or editing a table and painting the result. In the reset floor, Reset and setCurrentIndex on row 500, column 2 stay together in the callable, so they are still painted once, together.

The callables capture by reference, which is safe because both helpers finish before the benchmark function returns and no callable is stored. The swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. The function names and their BENCHMARK registrations stay untouched. That matters because the ratio report finds its results by those function names.

I don't see a unit test worth adding for this, since the program is itself the measurement. What should be checked is that it compiles, that each benchmark still reports under its present name, and that the edit and sort loops receive alternating values starting with 1 and with descending order. Comparing the ratios before and after on one machine would also be sensible, with only ordinary noise expected between them.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "mainwindow/ListTableWindow.h"
@@ -70,15 +71,42 @@
     }
 };
 
+// Shows the plain table of both floors, up to the moment it has painted.
+void ShowPlainTable(QTableView& view, PlainNumbers& numbers)
+{
+    view.setModel(&numbers);
+    view.resize(700, 540);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Times change, each time up to the moment the windows have painted it.
+template <class Change>
+void TimeUntilPainted(benchmark::State& state, Change change)
+{
+    for (auto _ : state) {
+        change();
+        QApplication::processEvents();
+    }
+}
+
+// The same for a change given first and second by turns, so that every
+// iteration has something new to show.
+template <class Value, class Change>
+void TimeByTurns(benchmark::State& state, Value first, Value second, Change change)
+{
+    TimeUntilPainted(state, [&] {
+        change(first);
+        std::swap(first, second);
+    });
+}
+
 void BM_FloorOpenPlainTable(benchmark::State& state)
 {
     PlainNumbers numbers;
     for (auto _ : state) {
         QTableView view;
-        view.setModel(&numbers);
-        view.resize(700, 540);
-        view.show();
-        QApplication::processEvents();
+        ShowPlainTable(view, numbers);
     }
 }
 BENCHMARK(BM_FloorOpenPlainTable)->Unit(benchmark::kMillisecond);
@@ -87,15 +115,11 @@
 {
     PlainNumbers numbers;
     QTableView view;
-    view.setModel(&numbers);
-    view.resize(700, 540);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    ShowPlainTable(view, numbers);
+    TimeUntilPainted(state, [&] {
         numbers.Reset();
         view.setCurrentIndex(numbers.index(500, 2));
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_FloorResetPlainTable)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +143,7 @@
 {
     Windows windows;
     ListTableWindow& table = windows.Open();
-    long double amount = 1;
-    for (auto _ : state) {
-        table.ChangeAmount(Rows / 2, amount);
-        amount = amount == 1 ? 999999999 : 1;
-        QApplication::processEvents();
-    }
+    TimeByTurns(state, 1.0L, 999999999.0L, [&](long double amount) { table.ChangeAmount(Rows / 2, amount); });
 }
 BENCHMARK(BM_EditInTable)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +153,8 @@
     Windows windows;
     ListTableWindow& table = windows.Open();
     auto* view = table.findChild<QTableView*>(QStringLiteral("ListTableView"));
-    Qt::SortOrder order = Qt::DescendingOrder;
-    for (auto _ : state) {
-        view->sortByColumn(2, order);
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        QApplication::processEvents();
-    }
+    TimeByTurns(state, Qt::DescendingOrder, Qt::AscendingOrder,
+                [&](Qt::SortOrder order) { view->sortByColumn(2, order); });
 }
 BENCHMARK(BM_SortTable)->Unit(benchmark::kMillisecond);
 
